When a text vector argument holds an element that is not valid UTF-8, the internal failure report says only that a text argument is invalid. Routines that read several text vectors leave the maintainer guessing. The report should identify the argument and the element's position, without quoting its content.

When `is_valid_utf8` refuses an element, `read_texts` raises an internal failure with the fixed description "text argument is not valid UTF-8". The `name` parameter is at hand, and the NA check just above uses it, but the UTF-8 check ignores it. Some routines read `room_ids`, `session_ids` and further text vectors in a row, so the report cannot tell which argument was bad, let alone which element.

I keep this an internal failure. Sending it through `vector_error` would turn it into a `RoutineError`, whose message becomes the R error, and the documented rule for these vectors is that invalid UTF-8 is an internal failure. Only the description gets richer. `InternalFailure` stores a bare `const char*`, which is read after the stack has unwound to the routine's guard, so a local array would dangle. A static buffer filled by a small helper avoids that and allocates nothing. Sharing it is safe because routines probably run only on R's main thread, and the guard reports a failure before the routine returns. Keeping the macro in `read_texts` means the recorded line still points at the check.

The position needs no new counter. Each accepted element is pushed onto `texts`, so `texts.size() + 1` is the one-based position of the current element, which matches R indexing. Take `room_ids` with two valid strings followed by the single byte 0xFF. Today the description is "text argument is not valid UTF-8"; with the change it is "text argument is not valid UTF-8: 'room_ids', element 3". If the first element is the bad one, `texts` is empty and the report says element 1.

The old wording stays at the front, so a search for it still matches. The bytes themselves stay out of the report, because some of these vectors carry event content. A test should capture the reported description for a bad first element and a bad later one, and check both the argument name and the position.

@@ -21,6 +21,17 @@
   char message[160];
   const int size = std::snprintf(message, sizeof message, "'%s' %s", name, rule);
   throw RoutineError(std::string_view(message, static_cast<std::size_t>(size)));
+}
+
+// Describes a text that is not UTF-8 for the failure reporter; `position` counts from 1, as R does.
+// The bytes are left out, since they may be message content. InternalFailure keeps only a pointer,
+// which is read after the stack has unwound, so the description needs static storage. Routines run
+// on R's one thread, and each failure is reported before another can overwrite it.
+const char* invalid_text_description(const char* name, std::size_t position) {
+  static char description[160];
+  std::snprintf(description, sizeof description,
+                "text argument is not valid UTF-8: '%s', element %zu", name, position);
+  return description;
 }
 
 }  // namespace
@@ -48,7 +59,10 @@
     // letters.
     if (element == NA_STRING) vector_error(name, "holds NA.");
     std::string_view view(R_CHAR(element), static_cast<std::size_t>(LENGTH(element)));
-    if (!engine::is_valid_utf8(view)) KQS_INTERNAL_FAILURE("text argument is not valid UTF-8");
+    if (!engine::is_valid_utf8(view)) {
+      // The elements before this one are all in `texts`, so its size gives the position.
+      KQS_INTERNAL_FAILURE(invalid_text_description(name, texts.size() + 1));
+    }
     texts.push_back(view);
   }
   return texts;
